The weave revision's fuzz target lets some findings pass as clean runs. When the engine gives up a blank page with a status, dots it has already sent go unchecked. A printed page on sound tables passes even if its band counters were never counted. Print-index tables that are missing or hold fewer rows than they count are quietly cut short, and an input left without any row simply ends.

Make each of these a reported failure. Reports about held store slots and band counters should also give the number. A green run must mean the checks took place.

The target's value lies in its verdicts, and three of them can come out clean without anything having been looked at. They are the check for dots on a blank page, the band counters at the end of a page, and the reading of the print-index rows. They share one fault: the absence of a result is treated as a good result. I fix them together for that reason.

The blank-page check is the most serious. Today ExpectNoDots runs only under broken, and there only when printed is true. A blank page on overwritten tables that the engine gives up at raster 50 goes through ExpectStatus, which is satisfied by a nonzero status, and nothing reads the bytes already sent. On sound tables a page that was given up falls past the else if (printed) branch as well. Yet the shared description of the fuzz targets says that a blank page prints no dot on broken tables, whether the page ends or fails with a status.

So the blank check has to depend on the blank bit and not on the success of the page. I run it when kBlank is set and either the tables are broken or the page was not printed. The remaining case, a blank page printed on sound tables, already goes to CheckPage and ExpectExact, which compare the whole page and give a fuller report. Running ExpectNoDots first there would only replace that report with a poorer one, so I leave that case where it is.

Decoding a stream that stops early is safe for this purpose. The decoder keeps what it decoded up to a fault or the end of the input, and ExpectNoDots looks only at dot counts, not at decoder errors. A command cut in half by the failure therefore does not raise a false alarm. I do not extend the check to pages with content that fail part of the way. Such a page is expected to lack dots, and deciding which of the sent dots are right needs a rule that the target does not have.

The counters are a matter of one comparison. Before the page is written, heldAtPageEnd and countedAtPageEnd are both set to -1, which means that no end of page has been recorded. The slot check uses != 0, so -1 fails there, although with a message that claims slots were held. The counter check uses > 0, so -1 passes. If the watched operations ever stop counting, the promise in the header comment about the counters goes untested and the target stays green.

I move both checks into one small function, ExpectPageEnd, which separates the negative value from a positive one. A negative value says that the end was not seen or the counters were not watched, and a positive one is reported with its number. A plain != 0 for the counters would also catch the gap, but then the report would blame the engine for counters that nobody read. WatchedRevOps is declared to count both the held slots and the counters when a flush ends, so a sound printed page should have 0 in both fields.

The third weakness is in IndexRowsOf. Its loop condition combines the table's own count with the number of words that are present, so a table that promises too much is silently shortened. Take a table whose first word is 40 but which has 495 words. At i = 38 the condition needs 1 + 13 * 39 = 508 words, so the loop stops with 38 rows and nobody hears of the other two. In the new code held is (495 - 1) / 13 = 38, 40 is larger, and the run fails with the text "counts 40 rows and holds 38". A table of 521 words with the same count holds 40 rows and gives the same 40 rows as before.

These tables are read before Break overwrites any word, so the strict check never meets words that the input has damaged. It sees plugin_b's generated tables or those built from a changed description that the generator accepted. A wrong row count in either is a fault of the tables. An absent table is treated the same way, since the generator's weave output includes both 1101 and 1102. Because a report should say where the tables come from, IndexRowsOf takes a name for them, and the model name is kept in one variable for both the lookup and the report.

The early return on an empty list of rows has the same flaw: with no row there is no page, and the input counts as clean. That becomes a failure too. The return when DescribedTables refuses a description stays as it is, because a refusal there is a legitimate answer of the generator to changed numbers.

Two inputs show the difference for pages. With kind 3, broken and blank, and a page that fails with a status after a stray dot went out, the present condition printed && (kind & kBlank) is false and the run ends clean, while the new condition is true and the dot is reported. With kind 0 and a printed page that leaves countedAtPageEnd at -1, the present test -1 > 0 is false and the run passes, while ExpectPageEnd reports that the band counters were not watched.

The order in which the input is read does not change, so an existing corpus still selects the same rows and pages. What is worth pinning down is that sound inputs remain clean: a printed page with both counts at 0, a blank page given up without dots, and the committed tables with all their rows. I also want to confirm, by temporarily opening the page with operations that do not count, that the unwatched case really stops the run. The header comment gains the two rules that it does not mention today.

@@ -1,9 +1,11 @@
 // libFuzzer target over the weave revision, fed directly: a print-index row of its test tables (kind bit
 // 3 clear) or of plugin_b's generated tables, a page and bands shaped by the input (weave_fuzz.h), on the
 // tables as they are, with words overwritten, or made from plugin_b's description (plugin_g's with kind
-// bit 3) with numbers changed (kind bit 7, weave_describe.h). Its counters of a band must be back at 0
-// when a page ends.
+// bit 3) with numbers changed (kind bit 7, weave_describe.h). Its counters of a band must be counted, and
+// back at 0, when a page ends on sound tables. A blank page prints no dot, also when the engine gives it
+// up with a status part of the way. Generated print-index tables must hold the rows they count.
 #include <algorithm>
+#include <string>
 
 #include "plugin_b.h"
 #include "rev_geometry.h"
@@ -25,13 +27,22 @@
   return t;
 }
 
-// The print-index rows of generated tables.
-std::vector<Row> IndexRowsOf(const TestTables& t) {
+// Words of a print-index row in the revision's layout.
+constexpr size_t kIndexRowWords = 13;
+
+// The print-index rows of generated tables, before any word of them is overwritten. A table that is
+// missing, or that counts more rows than it holds, is a finding: `whose` names the tables in its report.
+std::vector<Row> IndexRowsOf(const TestTables& t, const std::string& whose) {
   std::vector<Row> out;
   for (int id : {1101, 1102}) {
+    const std::string table = whose + ": print-index table " + std::to_string(id);
     const std::vector<int16_t> w = t.Copy(id);
-    for (int i = 0; !w.empty() && i < w[0] && 1 + 13 * static_cast<size_t>(i + 1) <= w.size(); ++i) {
-      const int16_t* x = &w[1 + 13 * static_cast<size_t>(i)];
+    if (w.empty()) Fail(table + " is missing");
+    const size_t held = (w.size() - 1) / kIndexRowWords;
+    if (w[0] < 0 || static_cast<size_t>(w[0]) > held)
+      Fail(table + " counts " + std::to_string(w[0]) + " rows and holds " + std::to_string(held));
+    for (size_t i = 0; i < static_cast<size_t>(w[0]); ++i) {
+      const int16_t* x = &w[1 + kIndexRowWords * i];
       out.push_back({true, id == 1101 ? ZB_COLOR_MONO : ZB_COLOR_CMYK,
                      RevIndexRow{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11]}});
     }
@@ -50,8 +61,19 @@
     }
     return out;
   }();
-  static const std::vector<Row> pluginB = IndexRowsOf(PluginBTables());
+  static const std::vector<Row> pluginB = IndexRowsOf(PluginBTables(), "plugin_b");
   return generated ? pluginB : test;
+}
+
+// The end of a page printed on sound tables: every store slot freed and every band counter back at 0. A
+// count still at -1 was never taken, which is a finding as well: the page would pass unchecked.
+void ExpectPageEnd(const Capture& c, const std::string& what) {
+  if (c.heldAtPageEnd < 0) Fail(what + ": the page printed, but its end was not seen");
+  if (c.heldAtPageEnd > 0)
+    Fail(what + ": " + std::to_string(c.heldAtPageEnd) + " store slots held at the page's end");
+  if (c.countedAtPageEnd < 0) Fail(what + ": band counters not watched at the page's end");
+  if (c.countedAtPageEnd > 0)
+    Fail(what + ": " + std::to_string(c.countedAtPageEnd) + " band counters not back at 0 at the page's end");
 }
 
 }  // namespace
@@ -63,10 +85,12 @@
   const bool described = Described(kind);
   TestTables t = described || (kind & 8) ? PluginBTables() : static_cast<const TestTables&>(rev_test_tables());
   t.Refresh();
-  if (described && !DescribedTables(in, modegen::FindModel(kind & 8 ? "plugin_g" : "plugin_b"), t)) return 0;
-  const std::vector<Row> ownRows = described ? IndexRowsOf(t) : std::vector<Row>{};
+  const char* model = kind & 8 ? "plugin_g" : "plugin_b";
+  if (described && !DescribedTables(in, modegen::FindModel(model), t)) return 0;
+  const std::vector<Row> ownRows =
+      described ? IndexRowsOf(t, std::string(model) + " as described") : std::vector<Row>{};
   const std::vector<Row>& rows = described ? ownRows : Rows(kind & 8);
-  if (rows.empty()) return 0;
+  if (rows.empty()) Fail("revision: no print-index row to shape a page around");
   const Row& row = rows[pick % rows.size()];
   PageSpec s;
   s.colorDef = row.colorDef;
@@ -91,19 +115,20 @@
   th.capture.heldAtPageEnd = th.capture.countedAtPageEnd = -1;
   int32_t failedAt = -1;
   const bool printed = WritePage(g, s, r, &failedAt);
-  ExpectStatus(printed, g->status.error, Describe(s) + ": revision", failedAt);
-  if (broken) {
-    if (printed && (kind & kBlank)) ExpectNoDots(th.capture.bytes, geo, (Describe(s) + ": revision").c_str());
-  } else if (printed) {
+  const std::string what = Describe(s) + ": revision";
+  ExpectStatus(printed, g->status.error, what, failedAt);
+  // A blank page prints no dot, also in what was sent before the engine gave it up. One printed on sound
+  // tables is compared in full below.
+  if ((kind & kBlank) && (broken || !printed)) ExpectNoDots(th.capture.bytes, geo, what.c_str());
+  if (printed && !broken) {
     // A roll page ends where the rasters written end.
     PageSpec whole = s;
     if (roll) {
       whole.pageLength = std::max<int32_t>(s.pageLength, static_cast<int32_t>(r.size()));
       whole.printable = -1;
     }
-    ExpectExact(CheckPage(th.capture.bytes, geo, whole, r), (Describe(s) + ": revision").c_str());
-    if (th.capture.heldAtPageEnd != 0) Fail(Describe(s) + ": revision: store slots held at the page's end");
-    if (th.capture.countedAtPageEnd > 0) Fail(Describe(s) + ": revision: band counters not back at 0 at the page's end");
+    ExpectExact(CheckPage(th.capture.bytes, geo, whole, r), what.c_str());
+    ExpectPageEnd(th.capture, what);
   }
   ZbEnd(g);
   return 0;
